The stream-order test checks very little of the ordering it is there for. Its gate opens for all work at once, so no test can let one request finish while the others stay held. Its last comparison would also pass if stream A's second request never ran.

Pin down that a stream's requests start one by one in arrival order, also when the backlog exceeds one worker batch. Also pin down that a held stream does not delay another, that several streams each keep their own turn, and that jobs sharing a stream name take turns. Out-of-order stream work would be a serious fault, so the tests should catch it.

The class GatedPoolQueue puts work on a real keyed pool and stops every item inside Run until open_ becomes true. That flag is the only control a test has, and once Open sets it, it stays set. A test can therefore see the state before anything has finished and the state after everything has run, but no state in between. The rules about streams taking turns are mostly about that middle stretch: one request ends, the next of its stream starts, and another stream is still busy.

The existing test has a weaker spot in its last comparison. The lambda at returns the position of an event in the history, and std::find gives events.end() for an event that is missing, so a missing event gets the position events.size(). The check only asks that "end 1" stands before "start 2". If "start 2" never happened, it would count as later than everything else and the check would pass.

Take a history of "start 1", "start 3", "end 1", "end 3". Under the present lines at("end 1") is 2 and at("start 2") is 4, so EXPECT_LT succeeds although the second request of stream-A left no trace. With the new lines the test picks the events of items 1 and 2, gets "start 1", "end 1", and compares them with "start 1", "end 1", "start 2", "end 2". That fails and prints both lists. For a correct run the two lists are equal, so the program as it stands still passes.

The wait before it is loose too. WaitForStarts(2) is satisfied by any two starts, whichever items they belong to. The sorted comparison that follows does catch a wrong pair, but the wait itself says nothing about which request it waited for. Once tests step through items one at a time, a bare count becomes awkward, because each step would have to work out how many starts all streams together should have reached. Waiting for the start or the end of a numbered item says directly what is meant.

So I give the gate a second way to let work through: Release takes an item number and admits that item alone, while Open keeps its present meaning. The predicate in Run becomes open_ or the item's own number in released_. Releasing an item that has not reached the gate yet has to work as well, because a test may want to let a whole stream through before its later items have started. Keeping the numbers in a set handles that without any ordering between the test and the workers.

One alternative is a gate per stream key instead of per item. It would be enough to show that one stream does not hold up another, but not that a stream's items start singly, since opening the key would let its whole backlog run. Another is to use the recording queue and run the bodies by hand. That shows keys, but the order would then come from the test and not from the pool. Item numbers are already assigned in arrival order in Queue, so they are the natural handle.

Waiting for an end needs one more wake-up. At present Run notifies after recording a start, but it records the end without notifying, because nobody waits for ends. If I added the wait alone, it could sleep until the hang guard ran out even though the event was already in the list. The end record therefore notifies too. The lock is still not held while the body runs, and that has to remain so, because several bodies must be able to run side by side.

The history stays a list of strings, and I add a filtered view of it. When two streams run in parallel their events may interleave in any way, so comparing the full list would be flaky. The events of a single stream have exactly one right order, so the filtered list can be compared in full. That is stricter than comparing two positions, and a failure message shows what happened.

The fixture has to change along with this. TearDown ends stream-A and stream-B of job 5 by name, which is too narrow once tests use a second job and more streams. A job left in the registry keeps the service from reporting itself idle, and the registry is process-wide, so a forgotten stream would disturb later tests. I record each begun job and stream at the moment of sending and end exactly those. A stream that an end-stream request has already ended yields an error there, and TearDown discards it as it does today.

There is one trap in sending log-file requests. The service can handle a log file directly on the session callback when that needs no waiting, and then no work item would exist and the numbering would slip. This probably happens only when the stream has no pending work, which fits the present test, where the log file is item 2 behind a held begin-stream. The new tests therefore send every request and take every acknowledgement while the stream's first item still stands at the gate.

The basic new case uses four requests of one stream: a begin-stream, two log files and an end-stream. At step 2, for example, the history must be "start 1", "end 1", "start 2", and the pool must report 2 items queued and not started. Only then is item 2 released. Under the present gate that step cannot be observed at all: opening it for item 1 opens it for items 2 to 4 as well, and the queue count would depend on timing.

Independence needs two shapes. In the first, stream-A stands at the gate with one request behind it while all three requests of stream-B run to their end, and stream-A's history must still be only "start 1". In the second, four streams each hold two requests and are released from the last to the first. After each release that stream's second request starts, and the streams not yet released have not moved. That uses at most four workers at once, which fits the pool's limit of 8.

Two jobs on the same stream name deserve a case on a real pool, because the ordering key comes from the stream name and the job takes no part. Job 6's request on stream-A must wait for job 5's, although job 6 already has a request started on stream-B. If the job were ever mixed into the key, both requests on stream-A would start at once and the check on the first history would fail.

The last case concerns batches. A worker takes up to kKeyBatchItems, which is 8, queued items of one key and runs them in a row before the key queues again. A backlog of 10 items cannot fit in one batch, so the order has to survive that handover. I derive the length from the constant instead of writing 10, so the case keeps its point if the batch size changes. Here the gate opens for everything, and the whole history must read start and end of each item in turn.

@@ -1,13 +1,15 @@
 // The dispatcher's rules beyond the table: which calls it leaves alone,
 // unlisted tags and session close, ordering keys, commit-items placement,
 // archive admission, refusals, the secured-message filter and the raw-buffer
-// callback.
+// callback; and how the requests of streams take turns on a real pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "request_messages.h"
@@ -303,7 +305,8 @@
 }
 
 // Holds each work item at a gate on a real keyed pool, recording when items
-// start and end.
+// start and end. A test lets items through one by one with Release, or all of
+// them with Open, and so sees what each end sets free.
 class GatedPoolQueue : public I2::ServiceWorkQueue {
  public:
   GatedPoolQueue() { EXPECT_FALSE(pool_.initThreadPool("gated", 16, 0, 8, 0).IsError()); }
@@ -327,15 +330,20 @@
     return pool_.getPendingWorkCount(key);
   }
 
-  // The predicate is tested before sleeping, so starts that came before the call count too.
-  // Returns false when the guard runs out.
-  bool WaitForStarts(size_t n) {
-    std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, kHangGuard, [&] { return starts_ >= n; });
-  }
+  // Wait until the item has reached the gate, or has run to its end. An event that came before the
+  // call counts too. Both return false when the guard runs out.
+  bool WaitForStart(int id) { return WaitForEvent("start " + std::to_string(id)); }
+  bool WaitForEnd(int id) { return WaitForEvent("end " + std::to_string(id)); }
   // Leaves out an item already standing at the gate: with one item of stream-A started and one
   // behind it, the result is 1.
   size_t QueuedNotStarted(uint64_t key) const { return pool_.getQueuedWorkCount(key); }
+  // Lets one item through and leaves the gate shut for the others. The item need not have reached
+  // the gate yet: it then passes straight through when it does.
+  void Release(int id) {
+    std::lock_guard<std::mutex> guard(mu_);
+    released_.insert(id);
+    cv_.notify_all();
+  }
   // Stays open for good, so items queued later pass straight through.
   void Open() {
     std::lock_guard<std::mutex> guard(mu_);
@@ -347,6 +355,20 @@
   std::vector<std::string> Events() const {
     std::lock_guard<std::mutex> guard(mu_);
     return events_;
+  }
+  // The events of the given items alone, in the order they happened. Items of one stream have a
+  // fixed order among themselves, while those of other streams may fall anywhere between them.
+  std::vector<std::string> EventsOf(const std::vector<int>& ids) const {
+    std::set<std::string> names;
+    for (int id : ids) {
+      names.insert("start " + std::to_string(id));
+      names.insert("end " + std::to_string(id));
+    }
+    std::vector<std::string> chosen;
+    std::lock_guard<std::mutex> guard(mu_);
+    for (const std::string& event : events_)
+      if (names.count(event) > 0) chosen.push_back(event);
+    return chosen;
   }
 
  private:
@@ -356,6 +378,13 @@
     void* arg;
     int id;
   };
+  // The predicate is tested before sleeping, so an event already recorded ends the wait at once.
+  bool WaitForEvent(const std::string& event) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kHangGuard, [&] {
+      return std::find(events_.begin(), events_.end(), event) != events_.end();
+    });
+  }
   // The lock covers the records and the gate but not the body. Holding it there would make bodies
   // run one at a time, and would deadlock a body that calls Queue, which takes the same mutex.
   static void* Run(void* arg) {
@@ -364,22 +393,22 @@
     {
       std::unique_lock<std::mutex> lock(q.mu_);
       q.events_.push_back("start " + std::to_string(item->id));
-      ++q.starts_;
-      // Wakes WaitForStarts. Other workers at the gate may wake as well, find it still shut and go
-      // back to sleep.
+      // Wakes WaitForStart. Other workers at the gate may wake as well, find it still shut for
+      // their items and go back to sleep.
       q.cv_.notify_all();
-      q.cv_.wait(lock, [&q] { return q.open_; });
+      q.cv_.wait(lock, [&] { return q.open_ || q.released_.count(item->id) > 0; });
     }
     item->body(item->arg);
     std::lock_guard<std::mutex> guard(q.mu_);
     q.events_.push_back("end " + std::to_string(item->id));
+    q.cv_.notify_all();  // wakes WaitForEnd
     return nullptr;
   }
 
   mutable std::mutex mu_;  // guards every field below
   std::condition_variable cv_;
   int queued_ = 0;
-  size_t starts_ = 0;
+  std::set<int> released_;  // the items let through one by one
   bool open_ = false;
   std::vector<std::string> events_;
   TxThreadPool pool_;  // last: its workers end before the fields go
@@ -394,30 +423,72 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
   }
   void TearDown() override {
-    // Repeated from the test because an ASSERT may have ended it with workers still at the gate;
-    // their bodies have to finish before the streams are ended and the base fixture is torn down.
+    // A test may end with workers still at the gate, because it left them there or because an
+    // ASSERT ended it; their bodies have to finish before the streams are ended and the base
+    // fixture is torn down.
     gated_.Open();
     gated_.Drain();
     // The streams the test began stay in the process's registry, where a
     // job still registered keeps later tests' services from going idle.
-    for (const char* stream : {"stream-A", "stream-B"})
-      (void)I2::BkpJobsHandler::Instance()->HandleEndStream(kJob, stream);
+    // One that the test's own end-stream request ended gives an error here.
+    for (const auto& [job, stream] : begun_)
+      (void)I2::BkpJobsHandler::Instance()->HandleEndStream(job, stream);
     ServiceFixture::TearDown();
   }
+
+  // Each request becomes one work item, numbered from 1 in the order of sending. A log file must
+  // be sent while an earlier item of its stream is held: the dispatcher may handle it without
+  // queueing it when the stream has no work.
+  void BeginStream(uint64_t job, const std::string& stream) {
+    begun_.emplace_back(job, stream);
+    SendRequest(Indexing::BeginStreamReq::kTag, job, stream);
+  }
+  void SendLogFile(uint64_t job, const std::string& stream) {
+    SendRequest(Indexing::HandleLogFileReq::kTag, job, stream);
+  }
+  void EndStream(uint64_t job, const std::string& stream) {
+    SendRequest(Indexing::EndStreamReq::kTag, job, stream);
+  }
+  // Takes one acknowledgement for each request sent since the last call. Afterwards all of them
+  // are queued. ASSERTs that they arrive.
+  void TakeAcknowledgements() {
+    for (; unacknowledged_ > 0; --unacknowledged_) ASSERT_NE(Receive(), nullptr);
+  }
+  // The history of items that ran one after another: "start 1", "end 1", "start 2", ...
+  static std::vector<std::string> InTurn(const std::vector<int>& ids) {
+    std::vector<std::string> events;
+    for (int id : ids) {
+      events.push_back("start " + std::to_string(id));
+      events.push_back("end " + std::to_string(id));
+    }
+    return events;
+  }
+
   static constexpr uint64_t kJob = 5;
+  static constexpr uint64_t kOtherJob = 6;
   GatedPoolQueue gated_;
+
+ private:
+  void SendRequest(uint32_t tag, uint64_t job, const std::string& stream) {
+    Send(*StreamRequest(tag, static_cast<int64_t>(job), stream));
+    ++unacknowledged_;
+  }
+
+  std::vector<std::pair<uint64_t, std::string>> begun_;  // ended again by TearDown
+  int unacknowledged_ = 0;
 };
 
 TEST_F(StreamOrderTest, RequestsOfOneStreamRunInTurnAndStreamsInParallel) {
-  Send(*StreamRequest(Indexing::BeginStreamReq::kTag, kJob, "stream-A"));    // item 1
-  Send(*StreamRequest(Indexing::HandleLogFileReq::kTag, kJob, "stream-A"));  // item 2
-  Send(*StreamRequest(Indexing::BeginStreamReq::kTag, kJob, "stream-B"));    // item 3
+  BeginStream(kJob, "stream-A");  // item 1
+  SendLogFile(kJob, "stream-A");  // item 2
+  BeginStream(kJob, "stream-B");  // item 3
   // All three acknowledgements arrive while the gate is shut, so they come from the dispatcher and
   // not from the work.
-  for (int i = 0; i < 3; ++i) ASSERT_NE(Receive(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeAcknowledgements());
   // Two starts are the most to expect: items 1 and 3 have different keys, while item 2 shares
   // stream-A with item 1, which has not ended.
-  ASSERT_TRUE(gated_.WaitForStarts(2));
+  ASSERT_TRUE(gated_.WaitForStart(1));
+  ASSERT_TRUE(gated_.WaitForStart(3));
   EXPECT_EQ(gated_.QueuedNotStarted(KeyOf("stream-A")), 1u) << "stream A's second request waits";
   std::vector<std::string> started = gated_.Events();
   // Items 1 and 3 run on different threads and may start in either order, so the events are sorted
@@ -427,10 +498,111 @@
 
   gated_.Open();
   gated_.Drain();
-  std::vector<std::string> events = gated_.Events();
-  auto at = [&events](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
-  // Compares positions within stream-A alone; the events of stream-B may fall anywhere among them.
-  EXPECT_LT(at("end 1"), at("start 2"));
+  // Compares each stream's whole history, so that a request that never ran fails the test too; the
+  // events of stream-B may fall anywhere among those of stream-A.
+  EXPECT_EQ(gated_.EventsOf({1, 2}), InTurn({1, 2}));
+  EXPECT_EQ(gated_.EventsOf({3}), InTurn({3}));
+}
+
+TEST_F(StreamOrderTest, RequestsOfOneStreamStartOneByOneInArrivalOrder) {
+  BeginStream(kJob, "stream-A");  // item 1
+  SendLogFile(kJob, "stream-A");  // item 2
+  SendLogFile(kJob, "stream-A");  // item 3
+  EndStream(kJob, "stream-A");    // item 4
+  ASSERT_NO_FATAL_FAILURE(TakeAcknowledgements());
+  std::vector<int> reached;
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(gated_.WaitForStart(id));
+    // Everything before this item has ended, this one stands at the gate, and the rest wait.
+    reached.push_back(id);
+    std::vector<std::string> expected = InTurn(reached);
+    expected.pop_back();
+    EXPECT_EQ(gated_.Events(), expected);
+    EXPECT_EQ(gated_.QueuedNotStarted(KeyOf("stream-A")), static_cast<size_t>(4 - id));
+    gated_.Release(id);
+  }
+  gated_.Drain();
+  EXPECT_EQ(gated_.Events(), InTurn({1, 2, 3, 4}));
+}
+
+TEST_F(StreamOrderTest, AStreamHeldUpDoesNotHoldUpAnother) {
+  BeginStream(kJob, "stream-A");  // item 1
+  SendLogFile(kJob, "stream-A");  // item 2
+  BeginStream(kJob, "stream-B");  // item 3
+  SendLogFile(kJob, "stream-B");  // item 4
+  EndStream(kJob, "stream-B");    // item 5
+  ASSERT_NO_FATAL_FAILURE(TakeAcknowledgements());
+  // Stream-B runs from its first request to its last while stream-A stays at the gate.
+  for (int id : {3, 4, 5}) gated_.Release(id);
+  ASSERT_TRUE(gated_.WaitForEnd(5));
+  EXPECT_EQ(gated_.EventsOf({3, 4, 5}), InTurn({3, 4, 5}));
+  EXPECT_EQ(gated_.QueuedNotStarted(KeyOf("stream-B")), 0u);
+
+  ASSERT_TRUE(gated_.WaitForStart(1));
+  EXPECT_EQ(gated_.EventsOf({1, 2}), (std::vector<std::string>{"start 1"}));
+  EXPECT_EQ(gated_.QueuedNotStarted(KeyOf("stream-A")), 1u);
+  gated_.Open();
+  gated_.Drain();
+  EXPECT_EQ(gated_.EventsOf({1, 2}), InTurn({1, 2}));
+}
+
+TEST_F(StreamOrderTest, SeveralStreamsEachKeepTheirOwnTurn) {
+  // Stream n has items n and n + kStreams.
+  constexpr int kStreams = 4;
+  for (int n = 1; n <= kStreams; ++n) BeginStream(kJob, "stream-" + std::to_string(n));
+  for (int n = 1; n <= kStreams; ++n) SendLogFile(kJob, "stream-" + std::to_string(n));
+  ASSERT_NO_FATAL_FAILURE(TakeAcknowledgements());
+  for (int n = 1; n <= kStreams; ++n) ASSERT_TRUE(gated_.WaitForStart(n));
+  // Let go from the last stream to the first, so that the order of release is not that of arrival.
+  for (int n = kStreams; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    gated_.Release(n);
+    ASSERT_TRUE(gated_.WaitForStart(n + kStreams));
+    EXPECT_EQ(gated_.EventsOf({n, n + kStreams}),
+              (std::vector<std::string>{"start " + std::to_string(n), "end " + std::to_string(n),
+                                        "start " + std::to_string(n + kStreams)}));
+    // The streams not let go yet have not moved.
+    for (int other = 1; other < n; ++other)
+      EXPECT_EQ(gated_.EventsOf({other, other + kStreams}),
+                (std::vector<std::string>{"start " + std::to_string(other)}));
+  }
+}
+
+// The key comes from the stream name alone, so the second job waits for the first on the stream
+// they share although its request on another stream has started.
+TEST_F(StreamOrderTest, JobsSharingAStreamNameTakeTurns) {
+  BeginStream(kJob, "stream-A");       // item 1
+  BeginStream(kOtherJob, "stream-A");  // item 2
+  BeginStream(kOtherJob, "stream-B");  // item 3
+  ASSERT_NO_FATAL_FAILURE(TakeAcknowledgements());
+  ASSERT_TRUE(gated_.WaitForStart(1));
+  ASSERT_TRUE(gated_.WaitForStart(3));
+  EXPECT_EQ(gated_.EventsOf({1, 2}), (std::vector<std::string>{"start 1"}));
+  EXPECT_EQ(gated_.QueuedNotStarted(KeyOf("stream-A")), 1u);
+
+  gated_.Release(1);
+  ASSERT_TRUE(gated_.WaitForStart(2));
+  EXPECT_EQ(gated_.EventsOf({1, 2}), (std::vector<std::string>{"start 1", "end 1", "start 2"}));
+  EXPECT_EQ(gated_.EventsOf({3}), (std::vector<std::string>{"start 3"}));
+}
+
+TEST_F(StreamOrderTest, ABacklogLongerThanOneBatchStaysInOrder) {
+  // More items than a worker takes of one key at once, so the key has to be taken again on the
+  // way, and the order must hold across that.
+  constexpr int kItems = static_cast<int>(TxThreadPool::kKeyBatchItems) + 2;
+  BeginStream(kJob, "stream-A");
+  std::vector<int> ids = {1};
+  for (int id = 2; id <= kItems; ++id) {
+    SendLogFile(kJob, "stream-A");
+    ids.push_back(id);
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeAcknowledgements());
+  ASSERT_TRUE(gated_.WaitForStart(1));
+  EXPECT_EQ(gated_.QueuedNotStarted(KeyOf("stream-A")), static_cast<size_t>(kItems - 1));
+  gated_.Open();
+  gated_.Drain();
+  EXPECT_EQ(gated_.Events(), InTurn(ids));
 }
 
 }  // namespace
